The FreeType comparison can pass without comparing anything. If neither rasteriser covers a pixel, every limit holds trivially, and the same happens when FreeType's coverage is so faint that a blank result of ours stays within tolerance. A path that is misplaced or lost in preparation therefore looks like a success. A path that should be visible must fail when the reference shows nothing usable, and the message must say which curve it was. Random polygons may occasionally miss the target, but nearly all must show. Paths that lie off the target deserve their own check that both sides stay blank.

The weakness sits in expect_close. It takes the Difference that compare returns and checks two things: the worst difference is at most 2, and over_one times 100 is at most pixels. Both are upper limits on disagreement. Neither asks whether there was anything to agree on, and the comment above the second check even says that a path covering nothing passes as 0 <= 0.

Take a path that both sides leave blank. In compare, every pixel has a == 0 and b == 0, so the loop continues before it counts anything. The result is worst 0, over_one 0 and pixels 0. Today the checks become 0 <= 2 and 0 <= 0, and the case passes. In a reference test that is the wrong answer, because a mistake in building, flattening or placing the path affects both sides equally and cannot show up as a difference.

Requiring pixels above 0 would be the obvious repair, but it leaves a second hole. Suppose FreeType writes the value 1 into 40 pixels and our rasterizer draws nothing. Then worst is 1, over_one is 0 and pixels is 40, so the checks read 1 <= 2 and 0 <= 40 and pass, although one side is completely empty. The pixel count is 40 here, so a test on pixels would not catch it.

The useful question is whether the reference could expose a rasterizer that draws nothing. It certainly can when its largest byte exceeds the tolerance of 2: a blank result of ours then differs by more than 2 at that pixel, and the worst check fails. So I record the largest reference byte in Difference as strongest, and treat a comparison as visible when strongest is above the same limit that worst is held to. In the blank example strongest is 0 and in the faint one it is 1, so both now fail.

I base this on the reference byte and not on ours, because the reference is what we are measured against. The opposite case needs no extra rule: if our side shows strong coverage where FreeType has none, the absolute difference exceeds 2 and the existing check already reports it. The limit becomes a named constant, MAX_DIFFERENCE, since two checks now depend on it and would drift apart if one literal were changed without the other.

The random polygons need separate treatment. Their corners are drawn from -10 to 106 pixels, so a polygon can legitimately fall outside the 96-pixel target or only graze it. If each one had to be visible, the test would depend on the particular draw, and I have not established that every one of the 200 polygons shows. Moving the corners inward would avoid that, but it would give up the coverage of shapes that cross the edges, which is the reason for that range.

So I split the two limits out of expect_close into check_limits, and let the random test call compare and check_limits itself while it counts the visible polygons. Every polygon still meets the same two limits as before. At the end at least 190 of the 200 must be visible. With three or more corners spread over a range only slightly larger than the target, a blank polygon should be rare, so ten misses leave ample room, while a fault that blanks the whole series is caught.

The order of draws from the generator must not move, or the polygons would change. Counting happens after the path is built and compared, so it takes nothing from rng, and the fill rule still alternates with i as it does now.

Once expect_close refuses blank results, paths that truly miss the target need a place of their own. expect_blank requires pixels to be 0, which means that neither side covers a single pixel. This is deliberately stricter than the ordinary limits: one stray byte of value 1 from our side gives worst 1 and over_one 0, which check_limits would accept, but it makes pixels 1 and so fails the blank check. Off the target no rounding excuse exists, so exact emptiness is the right demand.

The cases for it are a star on each of the four sides, with its nearest tip at least 4 pixels away from the edge, plus two triangles at opposite corners. The triangle at the top left has corners (-30, 10), (10, -30) and (-30, -30). Its bounds reach x 10 and y 10, so they overlap the target, but its slanted edge runs along x + y = -20 and never touches the target. The bottom-right one mirrors this with x + y = 212, while the target's far corner has a sum of 192. These two make our side deal with edges beyond the clip instead of merely noticing that the bounds miss it.

A blank result is also where stale coverage would show. The fixture's Rasterizer keeps its buffers between fills, so before each off-target path I fill a rectangle that covers the whole target. Its edges lie on whole pixels, so both sides should give 255 everywhere and the running total gains covered pixels without any differing by more than 1. I prefer it to a slanted shape because the suite's stricter 0.2% share also applies when this test runs alone, and a shape with slanted edges would bring its own rounding differences into a small total.

The curve test needs better names for the new failure to be useful. Today all four curve paths share the text "curve rule" and the number of the rule, so a failure does not say whether the ring, the rounded rectangle, the arcs or the mixed curve caused it. A difference at least comes with a pixel position, but a blank comparison has none, and the name is then the only clue. I pair each path with a name in a small Case struct, and the paths and both fill rules stay as they are.

Two comments need attention as well. The overview says that each test hands its paths to expect_close, which no longer describes every test. The glyph test justifies its is_empty assertion by saying that an empty path would pass expect_close unnoticed, and that stops being true. I keep the assertion, because it stops at the failed outline itself, whereas expect_close would only report that the reference is blank.

What still has to be confirmed by running the suite is that every fixed path reaches a reference byte above 2. The curves and glyphs span many pixels and should contain full coverage. The thinnest hand-picked shapes are the ones to watch, though even they probably reach well past 2. If one did not, the failure would be informative in itself, since its comparison would be one that a rasterizer drawing nothing could pass.

@@ -18,9 +18,10 @@
 namespace {
 
 // Renders the same path with the rasterizer and with FreeType on a 96 x 96 target and compares the
-// two coverages pixel by pixel. Each test builds paths and hands them to expect_close, which
-// checks limits for that path and adds its counts to a running total; the suite's teardown then
-// holds the total to a stricter share. Curves are flattened and snapped to the 1/64 grid first, so
+// two coverages pixel by pixel. Most tests hand their paths to expect_close, which checks limits
+// for that path and that it shows at all; expect_blank is for paths that must miss the target.
+// Every comparison adds its counts to a running total, and the suite's teardown then holds the
+// total to a stricter share. Curves are flattened and snapped to the 1/64 grid first, so
 // both sides see one polygon. The library handle and the total are static because gtest makes a
 // new fixture object for every test.
 constexpr int W = 96;
@@ -48,6 +49,8 @@
     int worst = 0;
     long over_one = 0;  // pixels that differ by more than 1
     long pixels = 0;    // pixels that either side covers
+    // Largest byte of FreeType's coverage; 0 when it leaves the target blank.
+    int strongest = 0;
     std::string where;
   };
 
@@ -67,6 +70,7 @@
         // differing pixels.
         if (a == 0 && b == 0) continue;
         ++diff.pixels;
+        if (b > diff.strongest) diff.strongest = b;
         int d = std::abs(a - b);
         if (d > 1) ++diff.over_one;
         // Strictly greater, so the message names the first pixel in row order that reached the
@@ -83,12 +87,32 @@
     return diff;
   }
 
+  // Largest difference allowed in any one pixel.
+  static constexpr int MAX_DIFFERENCE = 2;
+
+  // Whether the comparison could tell a fill from no fill. Where the reference stays within
+  // MAX_DIFFERENCE everywhere, a rasterizer that draws nothing would pass as close.
+  static bool is_visible(const Difference& d) { return d.strongest > MAX_DIFFERENCE; }
+
+  // The limits on disagreement alone: a path that covers nothing passes them as 0 <= 0.
+  static void check_limits(const Difference& d, const std::string& name) {
+    EXPECT_LE(d.worst, MAX_DIFFERENCE) << name << " at " << d.where;
+    // At most 1% of the covered pixels, in integers: 250 pixels allow 2, fewer than 100 allow
+    // none.
+    EXPECT_LE(d.over_one * 100, d.pixels) << name << ": " << d.over_one << " of " << d.pixels;
+  }
+
+  // For paths that must show on the target.
   void expect_close(const Path& path, const std::string& name) {
     Difference d = compare(path);
-    EXPECT_LE(d.worst, 2) << name << " at " << d.where;
-    // At most 1% of the covered pixels, in integers: 250 pixels allow 2, fewer than 100 allow
-    // none. A path that covers nothing passes as 0 <= 0.
-    EXPECT_LE(d.over_one * 100, d.pixels) << name << ": " << d.over_one << " of " << d.pixels;
+    check_limits(d, name);
+    EXPECT_TRUE(is_visible(d)) << name << ": reference coverage peaks at " << d.strongest;
+  }
+
+  // For paths that miss the target: neither side may cover a single pixel, however faintly.
+  void expect_blank(const Path& path, const std::string& name) {
+    Difference d = compare(path);
+    EXPECT_EQ(d.pixels, 0) << name << ": reference coverage peaks at " << d.strongest;
   }
 
   static void TearDownTestSuite() {
@@ -196,11 +220,21 @@
   // The quadratic's control point is above the target at y -40, but the curve itself turns at y
   // 25.
   Path curvy = PathBuilder().move_to(5, 90).quad_to(48, -40, 91, 90).cubic_to(60, 10, 30, 120, 5, 90).build();
-  for (const Path& p : {ring, rounded, arcs, curvy}) {
+  struct Case {
+    const char* name;
+    Path path;
+  };
+  const Case cases[] = {
+      {"ring", ring},
+      {"rounded rectangle", rounded},
+      {"arcs", arcs},
+      {"quadratic and cubic", curvy},
+  };
+  for (const Case& c : cases) {
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-      Path q = snapped_polygon(p);
+      Path q = snapped_polygon(c.path);
       q.fill_rule = rule;
-      expect_close(q, "curve rule " + std::to_string(static_cast<int>(rule)));
+      expect_close(q, std::string(c.name) + " rule " + std::to_string(static_cast<int>(rule)));
     }
   }
 }
@@ -210,6 +244,7 @@
   // Whole numbers of 1/64 pixel from -10 to 106 pixels, so the corners need no snapping and may
   // lie up to 10 pixels outside the target.
   std::uniform_int_distribution<int> coord(-10 * 64, 106 * 64);
+  int visible = 0;
   for (int i = 0; i < 200; ++i) {
     PathBuilder b;
     int contours = 1 + static_cast<int>(rng() % 3);
@@ -226,7 +261,43 @@
     }
     Path p = b.build();
     p.fill_rule = i % 2 ? FillRule::EvenOdd : FillRule::NonZero;
-    expect_close(p, "polygon " + std::to_string(i));
+    // Not expect_close: the corners may all fall on one side of the target.
+    Difference d = compare(p);
+    check_limits(d, "polygon " + std::to_string(i));
+    if (is_visible(d)) ++visible;
+  }
+  // A polygon that misses the target is rare, so nearly all of them have to show.
+  EXPECT_GE(visible, 190) << "of 200 polygons";
+}
+
+// Paths that miss the target, which expect_close refuses: both rasterisers must leave it blank.
+TEST_F(FreeTypeReference, PathsOffTheTarget) {
+  struct Case {
+    const char* name;
+    Path path;
+  };
+  // The bounds of these two reach 10 pixels into the target, but their slanted edges pass its
+  // corners by.
+  Path top_left = PathBuilder().move_to(-30, 10).line_to(10, -30).line_to(-30, -30).close().build();
+  Path bottom_right = PathBuilder().move_to(126, 86).line_to(86, 126).line_to(126, 126).close().build();
+  const Case cases[] = {
+      {"left", star({-24, 48}, 20, 8, 5, 0.3f)},
+      {"right", star({120, 48}, 20, 8, 5, 0.3f)},
+      {"above", star({48, -24}, 20, 8, 5, 0.3f)},
+      {"below", star({48, 120}, 20, 8, 5, 0.3f)},
+      {"top left corner", top_left},
+      {"bottom right corner", bottom_right},
+  };
+  const Path block = Path::rect({{0, 0}, {W, H}});
+  for (const Case& c : cases) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      const std::string name = std::string(c.name) + " rule " + std::to_string(static_cast<int>(rule));
+      // Covers every pixel first, so that coverage left over from it would show.
+      expect_close(block, "block before " + name);
+      Path p = c.path;
+      p.fill_rule = rule;
+      expect_blank(p, name);
+    }
   }
 }
 
@@ -244,8 +315,8 @@
       // The fractional origin moves edges off pixel boundaries; the baseline at 0.8 * 96 = 76.8
       // leaves 19.2 pixels below it for descenders.
       Path outline = freetype::glyph_path(face->glyph, 3.25f, 0.8f * static_cast<float>(H));
-      // glyph_path returns an empty path when decomposing fails, and an empty path would pass
-      // expect_close without testing anything.
+      // glyph_path returns an empty path when decomposing fails. Stopping here points at the
+      // outline, where expect_close would only report a blank reference.
       ASSERT_FALSE(outline.is_empty());
       Path glyph = snapped_polygon(outline);
       expect_close(glyph, "glyph " + std::to_string(static_cast<int>(ch)) + " at " + std::to_string(size));
